When parseReply or parseReplyHeader returns false, the objects the caller passed in may already have been changed. A reply whose message part is cut short overwrites the header but leaves the message of an earlier reply in place, and a malformed part can leave half-filled fields behind. A caller that keeps these objects between replies then holds a header and a message that do not belong together.

Please make both functions leave the caller's header and message exactly as they were when parsing fails. Replies that parse today must give the same result as before.

parseReply works directly on the caller's objects. It parses the header part into header, and only then looks at whether a message part follows. If that second part cannot be taken, the function returns false although header already describes the new reply. The message still holds whatever it held before, so the two arguments now come from different replies.

There is a second way to reach a mixed state. parsePart ends in ParseFromArray, which clears its target and then fills it as it reads. If the bytes turn out to be malformed halfway through, the target keeps the fields read up to that point. This applies to the message in parseReply, and equally to the header in both parseReply and parseReplyHeader. The return value is correct in all these cases, but the arguments are not safe to keep using.

Take a payload of seven bytes: a length of 2, two valid header bytes, a length of 5, and only three message bytes. Under the present lines the header is parsed into the caller's object, pos is 3 and not 7, and the message part is then refused because 5 is more than the three bytes left. The result is false, with a new header beside an old message. With the change the result is still false, but header and message both keep their earlier contents, because only local objects have been written by then.

Checking the framing of both parts before parsing either would cure the truncated case, but not the malformed one, since ParseFromArray can still fail after it has written some fields. Parsing the message before the header only moves the problem to the other argument. I therefore parse into scratch objects and hand the contents over at the end. For the header this is a plain local ProtoHeader. The message arrives as a MessageLite reference, so its concrete type is unknown here, but New returns an empty object of that same type, and a unique_ptr owns it on every return path.

Handing over has to replace, not add. CheckTypeAndMergeFrom is available on MessageLite, but by itself it would keep any field of the target that the source does not set, and it would append to repeated fields. A small helper that calls Clear first and then merges gives the same contents as parsing straight into the target. Both reply functions need this step, so the helper belongs next to parsePart.

The reply that ends right after its header needs care. Today message.Clear() runs and the function returns true without parsing anything more. I keep that meaning by not calling parsePart when pos equals payload.size(): the scratch message then stays empty, and replacing the caller's message with it has the same effect as the present Clear. For a payload of three bytes, a length of 2 and two valid header bytes, the result is true with an empty message both before and after. I prefer this to parsing an empty span, because it adds no new condition under which such a reply could fail.

The cost is one heap allocation and one copy of the message for a reply whose header parses. These command messages are probably small, so I accept that in exchange for a clear guarantee. A visible difference remains on failure: a caller that reads the header after parseReply has returned false no longer finds the new one there. The callers under qorzen/ test the result in a condition, but whether any of them looks at the header afterwards still has to be checked. No signature changes, and bytes after the message part are still ignored, since pos is not examined again once that part is taken.

A test should fill a header and a message with known values, pass the seven-byte kind of payload, and expect false with both objects unchanged. It should do the same with a malformed message part of correct length, and with a malformed header for parseReplyHeader. A further case should reuse a filled message for a header-only reply and expect true and an empty message, so that the success path is pinned down as well.

@@ -2,7 +2,8 @@
  * Frames protobuf commands as a varint length and a header, then a varint length and a message,
  * and takes replies apart the same way. Both getPayload specialisations only choose the header's
  * id and share buildPayload. Parsing runs on one position that each part moves forward, so the
- * header has to be taken before the message.
+ * header has to be taken before the message. Replies are parsed into scratch objects, and the
+ * caller's header and message change only once the whole parse has succeeded.
  */
 #include "qorzen/protocol/protoapi.h"
 
@@ -11,6 +12,7 @@
 #include "common/v1/proto_header.pb.h"
 
 #include <limits>
+#include <memory>
 
 namespace qorzen::protoapi {
 
@@ -70,6 +72,15 @@
     return true;
 }
 
+// Gives target the contents of source, which must be of the same concrete type. Merging alone
+// would keep the fields that source leaves unset, hence the Clear.
+void replaceContents(google::protobuf::MessageLite& target,
+                     const google::protobuf::MessageLite& source) {
+    target.Clear();
+    target.CheckTypeAndMergeFrom(source);
+}
+
+// On failure message may hold the fields read so far, so callers pass a scratch object.
 bool parsePart(std::span<const uint8_t> part, google::protobuf::MessageLite& message) {
     // ParseFromArray takes an int length, so a larger part is refused before the cast.
     if (part.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -122,21 +133,30 @@
 bool parseReplyHeader(std::span<const uint8_t> payload, common::v1::ProtoHeader& header) {
     size_t pos = 0;
     std::span<const uint8_t> part;
-    return takePart(payload, pos, part) && parsePart(part, header);
+    common::v1::ProtoHeader parsed;
+    if (!takePart(payload, pos, part) || !parsePart(part, parsed))
+        return false;
+    replaceContents(header, parsed);
+    return true;
 }
 
 bool parseReply(std::span<const uint8_t> payload, common::v1::ProtoHeader& header,
                 google::protobuf::MessageLite& message) {
     size_t pos = 0;
     std::span<const uint8_t> part;
-    if (!takePart(payload, pos, part) || !parsePart(part, header))
+    common::v1::ProtoHeader parsedHeader;
+    if (!takePart(payload, pos, part) || !parsePart(part, parsedHeader))
         return false;
-    if (pos == payload.size()) {
-        // Clearing keeps fields of an earlier reply from surviving in a reused message.
-        message.Clear();
-        return true;
-    }
-    return takePart(payload, pos, part) && parsePart(part, message);
+    // New gives an empty message of the caller's concrete type. It stays empty when the payload
+    // ends right after the header, so no field of an earlier reply survives in a reused message.
+    const std::unique_ptr<google::protobuf::MessageLite> parsedMessage(message.New());
+    if (pos != payload.size() &&
+        (!takePart(payload, pos, part) || !parsePart(part, *parsedMessage)))
+        return false;
+    // Every check is done here, so the caller gets both parts of one reply or neither.
+    replaceContents(header, parsedHeader);
+    replaceContents(message, *parsedMessage);
+    return true;
 }
 
 } // namespace qorzen::protoapi
